The concurrency tests for storage start their writers one after another and let each begin at once. Early threads can finish their statements before later ones exist, so a run may pass with hardly any contention on the path where many writers work at the same time. Make the writers in those tests begin together. Also cover what a writer finds right after its transaction returns while others are still writing: a kept row must be readable, and an abandoned one must be gone. Speed work on concurrent writes needs tests that really exercise that path.

The path worth protecting here is the one where many threads write through the same `server::Storage`. It is the hot path for a server with several workers, and any attempt to speed it up, for example by letting writers share a commit, will change exactly how concurrent calls are ordered and answered. The performance of the storage itself cannot be improved from a test file. What I can do here is make the tests load that path properly, so that later speed work has something reliable to stand on.

Both existing concurrency tests fill a `std::vector<std::thread>` in a loop, and each lambda goes straight into its own loop of `kEach` turns. Creating a thread takes time, and a thread may run as soon as it is created. Nothing makes the first one wait for the last, so how much the writers overlap is left to the scheduler and to the cost of each statement.

Take the counter test, where `kThreads` is 8 and `kEach` is 25. Under the present lines, thread 0 may complete all 25 updates before thread 7 has been created. If that happens down the line, the updates run almost serially and the counter still ends at 8 times 25, which is 200. A storage that lost updates under contention could reach the same 200, so the test would pass without having tested much. With a common start, none of the 8 threads issues its first update until all 8 are running.

I want a small `StartGate` that is told how many threads to expect. Each thread calls `wait()` once. The call decrements `missing_` under a mutex, and the thread that brings it to zero wakes the others. For 8 threads, the first 7 arrivals block with `missing_` going from 8 down to 1, and the eighth sets it to 0 and notifies. The wait uses a predicate, so a spurious wakeup does not release anyone early, and because the count changes under the same mutex, the notification cannot be missed.

`std::latch` or `std::barrier` would express this directly, but they need C++20, and I have not confirmed that the build uses it. A mutex and a condition variable work with older standards as well. A spinning atomic flag would be shorter, but it would burn processor time on a small machine while the remaining threads are still being created. Raising `kEach` is the other obvious option. It makes overlap more likely without ensuring a common start, and it makes every run slower on both backends.

A helper that creates, releases and joins the threads would also remove some repetition. I prefer the gate because the thread bodies can stay where they are: each test needs one object and one call at the top of the lambda. The gate is declared before the vector of threads and lives until after they are joined, so no thread can touch it after its destruction. Each thread passes it once, before its first turn, so it does not have to be reusable.

The gate does not force every later statement to collide. After the common start, the threads drift apart as the scheduler likes. I accept that, since meeting again on each turn would make the test march in lockstep, which is less like real workers. The assertions also stay independent of timing: they hold for any interleaving, so the stronger contention should not make them flaky.

The second gap concerns the moment at which a call returns. The existing checks on the outcome of concurrent work query the table from the main thread after joining. By then all work has settled, so a `transaction` that reported success before its row could be read would probably go unnoticed. That is a tempting mistake when commits are grouped for speed, and it would show up as a worker failing to find what it has just saved.

The new test therefore reads back immediately, inside the writing thread. There are 12 threads with 10 turns each, and the key is `t * kEach + i`, so the keys run from 0 to 119 without repeats. Even turns keep their row and odd turns return false from the body. Thread 3 at turn 4 inserts key 34 and must then read exactly one row whose `writer` is 3. At turn 5 it inserts key 35, gives up, and must read no row. I also record whether the insert succeeded, because on an odd turn a failed insert would otherwise look the same as a proper rollback.

The pool in `openPostgresStorage` has 8 connections by default, so 12 writers also make some of them wait for one on PostgreSQL. Failures are counted in an atomic and asserted once after the join, as the other concurrency tests do. The test has to pin down three things: the return value of `transaction` matches the intention, the following read succeeds, and that read shows precisely the outcome the writer was told.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +48,26 @@
     std::unique_ptr<server::Storage> db_;
 };
 
+// Holds the threads of a test back until all of them have started. Without it the first ones can
+// finish their statements before the last one exists, and little of the work overlaps.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    // Called once by each thread; returns when the last one has come.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            open_.notify_all();
+        else
+            open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    int missing_;
+};
+
 TEST_P(Backends, BindsValuesOfEveryTypeAndKeeps64BitIntegers) {
     ASSERT_TRUE(db_->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER, x REAL)").ok);
     // Holds a quote, a second statement, a comment mark, both placeholder styles and a letter
@@ -121,9 +143,11 @@
     ASSERT_TRUE(db_->execute("INSERT INTO counter VALUES ('c', 0)").ok);
     constexpr int kThreads = 8, kEach = 25;
     std::atomic<int> failed{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            gate.wait();
             // Each update adds to the value in a single statement, so 8 threads with 25 updates
             // must end at exactly 200; a lost update would leave less.
             for (int i = 0; i < kEach; ++i)
@@ -145,9 +169,11 @@
     // leave none.
     enum Kind { Insert, Duplicate, GivesUp, Throws, TwoRows };
     std::atomic<int> wrong{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.wait();
             for (int i = 0; i < kEach; ++i) {
                 // Odd keys, each with the even key above it left free for the second row of
                 // TwoRows. Thread 1 at i = 2 gets 1 + 22 * 2 = 45 and may also use 46. No two
@@ -211,6 +237,36 @@
         << "only the first row besides";
 }
 
+// However the storage groups the work of busy writers, an outcome must hold as soon as the call
+// returns: the writer's next statement finds a kept row and does not find an abandoned one.
+TEST_P(Backends, ConcurrentWritersSeeTheirOutcomeAtOnce) {
+    ASSERT_TRUE(db_->execute("CREATE TABLE t (k INTEGER PRIMARY KEY, writer INTEGER NOT NULL)").ok);
+    constexpr int kThreads = 12, kEach = 10;
+    std::atomic<int> wrong{0};
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            gate.wait();
+            for (int i = 0; i < kEach; ++i) {
+                const std::int64_t key = t * kEach + i;
+                const std::int64_t writer = t;
+                // Even turns keep their row, odd turns take it back.
+                const bool keep = i % 2 == 0;
+                bool inserted = false;
+                const bool committed = db_->transaction([&](server::Storage& s) {
+                    inserted = s.execute("INSERT INTO t VALUES (?, ?)", {key, writer}).ok;
+                    return inserted && keep;
+                });
+                auto r = db_->execute("SELECT writer FROM t WHERE k = ?", {key});
+                const bool seen = r.rows.size() == 1 && server::sqlInt(r.rows[0][0], -1) == writer;
+                if (!inserted || committed != keep || !r.ok || (keep ? !seen : !r.rows.empty())) ++wrong;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Backends, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& p) { return p.param == Backend::Sqlite ? "Sqlite" : "Postgres"; });
 
